A target that no divider setting can produce is still marked reachable if it lies between the lowest and highest frequency its output can give. With a 25 MHz PFD, 340 MHz falls between what V * D = 8 and V * D = 6 give, yet the plan calls it reachable and pulls the other target of the pair off its frequency for it.

Report such targets as out of reach and rank them that way. Rounding at a limit should cost neither a divider setting its remaining frequencies nor a target on the edge its reachability. Apart from that rounding case, AchievableRange should return what it returns today.

`SolvePlan` decides reachability with a single comparison: it takes the `OutputRange` from `AchievableRange` and sets `reachable[k]` when the target is at least `range.low` and at most `range.high`. `AchievableRange` loops over every V and D, works out the lowest and highest frequency for each setting, and folds them all into one minimum and one maximum. That answers which extremes an output has. It does not answer whether a frequency between those extremes can be produced.

The two questions differ because the VCO window is narrow. It runs from 2150 MHz to 2550 MHz, so one V and D covers a factor of about 1.19 in output frequency. Products of V (2 to 6) and D (1 to 32) skip some values, 7 and 11 among them. Where consecutive products are further apart than that factor, a gap remains. At a 25 MHz PFD, V * D = 6 reaches down to 358.33 MHz and V * D = 8 reaches up to 318.75 MHz, and nothing lies between. Smaller gaps lie between 510 and 537.5 MHz, between 425 and 430 MHz, and between 212.5 and 215 MHz.

The wrong flag does more than mislabel a result. In `TryDividers` only reachable targets enter `counted` once one of them is reachable, precisely so that an out-of-reach target cannot pull the others off. A target in a gap passes as reachable, so it steers as well. `Score` has the same weakness, since its error lands in `reachableWorst` instead of `unreachableWorst`, and the fields are weighed in declaration order.

Take OUT2 at 340 MHz and OUT3 at 125 MHz, both differential, with a 25 MHz PFD and no sync. The present test compares 340 MHz with a span of roughly 11.2 to 637.5 MHz and accepts it. The smallest worst error then comes at N = 86, where OUT2 runs at 358.33 MHz, about 53922 ppm high, and OUT3 at 119.44 MHz, about 44444 ppm low. Both targets are reported reachable, although 125 MHz could have been exact.

With reachability judged per divider setting, 340 MHz lies in no band and only 125 MHz steers. Its exact plans put the VCO at 2250 MHz or 2500 MHz. Of those, 2500 MHz leaves OUT2 closest, at 312.5 MHz, so the result should be N = 100 with OUT3 exact and OUT2 marked out of reach. OUT2 is then about 80882 ppm off, so the worst error over both targets rises. I accept that, because the plan is meant to leave the fewest targets out of reach first and minimise the error second.

I put the computation into a small class, `OutputBands`, which keeps one frequency band per V and D and merges those that meet. `Contains` answers the question `SolvePlan` asks, and `Span` gives the outer ends that `AchievableRange` promises. Both then rest on the same limits, and the loop over the dividers exists once. After sorting by low end and merging, the first band holds the overall minimum and the last one the overall maximum, so `Span` agrees with the old fold, including 0 to 0 when there is no band.

A cheaper alternative would be to keep the span and call a target unreachable when its final error exceeds some threshold. That needs an arbitrary number, and it comes too late, because the flag already has to be known when the ratio is steered and candidates are scored. Changing `AchievableRange` to return several ranges is no option either, since its declared result is a lowest and a highest frequency.

Judging by bands makes rounding matter more. The present loop drops a whole V and D with `continue` if its top or bottom grid point fails `VcoWithinLimits` or the output limit. Such a point can lie on the limit mathematically and land just past it after the multiplication. Dropping the setting would now open a false gap, so `HighestPoint` and `LowestPoint` retry once from a ratio shifted by a relative 1e-12 and take the next grid point inward. Every ratio here is at least 80, so the shift is at least 8e-11 in absolute terms, which is probably well beyond the tolerance with which the grid lookup treats a fraction as equal.

This retry is the one case in which `AchievableRange` itself can return something different: a span that formerly lost settings to rounding now keeps them. When the first point passes, `HighestPoint` and `LowestPoint` return the same grid points as the present code, computed from the same `high` expression and the same `ratio` bounds.

The edges of the bands need the same care from the target's side. A target of exactly 510 MHz sits on the top of V * D = 5, and it used to be safely inside the span. `Contains` therefore widens each band by `EXACT_PPM`, expressed as a share, which is far below any real error. A target that misses the outermost edge by rounding alone is accepted too, where the strict comparison refused it.

For an integer-only PLL a band runs from the lowest to the highest integer N that the limits allow. Targets between two integer steps stay reachable, and their error is reported as before. A target just beyond the last step in a gap becomes out of reach, even if that step is quite close. The present code already treats targets beyond the outermost step of the whole range this way, so I keep the rule uniform.

Callers will notice the new flag. The solve command returns `EXIT_CHECK_FAILED` when `AllReachable` is false, so a request with a target in a gap ends with that code where it used to end as inexact, and the report's `all_reachable` turns false. I consider that the correct answer. For a PLL whose single target lies in a gap, the settings should stay the same, because its error simply moves from one field of `Score` to the next and still decides first.

One more pairing changes. If one target lies in a gap and its partner is above the whole range, the gap target alone steers today. Afterwards neither is reachable, so both enter `counted` and share the compromise. That follows from the rule already in `TryDividers`, and I leave the rule itself alone, updating only the comments there, on `Score`, on `AllReachable` and at the top of the file.

A test should pin the pair above: OUT3 exact and reachable, OUT2 not reachable, `AllReachable` false. It should also check a lone 340 MHz target, targets on the band edges 318.75 and 510 MHz that stay reachable, and that `AchievableRange` still spans the gaps. A PFD frequency that puts a VCO limit exactly on a fractional grid point, such as 19.44 MHz, where 2550 MHz is a ratio of 131 + 14/81, would exercise the rounding retry.

@@ -1,7 +1,9 @@
 /*
  * Searches each PLL's divider space for the settings that bring wanted outputs closest to their
- * targets. SolvePlan validates the request and marks each target reachable when it lies inside the
- * span AchievableRange finds. It then runs one PllSearch per PLL that has a target. PllSearch
+ * targets. SolvePlan validates the request and marks each target reachable when it lies inside one
+ * of the bands OutputBands finds: the frequencies the output's V and D settings cover, with gaps
+ * between them where no setting fits. AchievableRange gives the outer ends of the same bands.
+ * SolvePlan then runs one PllSearch per PLL that has a target. PllSearch
  * enumerates every V and D combination of the pair, computes the feedback ratio that balances the
  * counted targets' relative errors, and tries the integer and fractional grid points on each side
  * of it, ranked by Score::BetterThan. BracketFraction supplies the fractional neighbours for both
@@ -130,6 +132,108 @@
   return point->n <= SOLVER_N.max;
 }
 
+// The share by which rounding alone may set two equal frequencies or ratios apart.
+constexpr double kRoundingShare = EXACT_PPM * 1e-6;
+
+// What one output can produce inside the chip's limits, as bands of frequencies, lowest first.
+// Each V and D covers the band between its lowest and its highest usable grid point. Bands that
+// meet are merged, so what lies between two bands is a gap that no V and D reaches into.
+class OutputBands {
+ public:
+  OutputBands(const SolverRequest& request, int output)
+      : fpfd_(request.fpfd),
+        limit_(OutputLimitOf(request, output)),
+        integerOnly_(IntegerOnly(request, kSearchPlls[kOutputs[output].pll])),
+        maxModulus_(request.maxModulus),
+        ratio_(VcoRatioRange(request, integerOnly_)) {
+    // For example, at a 25 MHz PFD V * D = 8 ends at 318.75 MHz and V * D = 6 starts at 358.33 MHz.
+    // No V and D multiply to 7, so the frequencies between the two are a gap.
+    std::vector<OutputRange> settings;
+    for (int v = SOLVER_V.min; v <= SOLVER_V.max; ++v) {
+      for (int d = SOLVER_D.min; d <= SOLVER_D.max; ++d) {
+        if (const auto band = BandOf(v, d)) settings.push_back(*band);
+      }
+    }
+    Merge(std::move(settings));
+  }
+
+  // The outer ends of the bands, whatever gaps lie between; 0 to 0 when there is no band.
+  OutputRange Span() const {
+    if (bands_.empty()) return {};
+    return {bands_.front().low, bands_.back().high};
+  }
+
+  // Whether a band covers the frequency; one that misses an edge by rounding alone counts.
+  bool Contains(double hz) const {
+    return std::ranges::any_of(bands_, [hz](const OutputRange& band) {
+      return hz >= band.low * (1.0 - kRoundingShare) && hz <= band.high * (1.0 + kRoundingShare);
+    });
+  }
+
+ private:
+  double HzOf(const GridPoint& point, int v, int d) const {
+    return OutputFrequency(GridVco(point, fpfd_), v, d);
+  }
+
+  // Checked on the frequencies as the panel will compute them, rounding included.
+  bool Passes(const GridPoint& point, int v, int d) const {
+    return VcoWithinLimits(GridVco(point, fpfd_)) && HzOf(point, v, d) <= limit_;
+  }
+
+  // The band of one V and D, or nothing when no grid point keeps it within the limits.
+  std::optional<OutputRange> BandOf(int v, int d) const {
+    // The ratio ceiling for this V and D: the VCO ceiling or the ratio at which the output
+    // reaches its limit, whichever is lower.
+    const double high = std::min(ratio_.high, limit_ * v * d / fpfd_);
+    const auto top = HighestPoint(high, v, d);
+    const auto bottom = LowestPoint(high, v, d);
+    if (!top || !bottom) return std::nullopt;
+    return OutputRange{HzOf(*bottom, v, d), HzOf(*top, v, d)};
+  }
+
+  // Rounding may push a grid point that lies on a limit just over it; the panel would show it red.
+  // The second try starts far enough inside to find the next grid point, so the setting loses
+  // that one point and not its whole band.
+  std::optional<GridPoint> HighestPoint(double high, int v, int d) const {
+    for (const double x : {high, high * (1.0 - kRoundingShare)}) {
+      GridPoint point;
+      if (!GridAtOrBelow(x, integerOnly_, maxModulus_, &point)) return std::nullopt;
+      if (point.ratio() < ratio_.low) return std::nullopt;
+      if (Passes(point, v, d)) return point;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<GridPoint> LowestPoint(double high, int v, int d) const {
+    for (const double x : {ratio_.low, ratio_.low * (1.0 + kRoundingShare)}) {
+      GridPoint point;
+      if (!GridAtOrAbove(x, integerOnly_, maxModulus_, &point)) return std::nullopt;
+      if (point.ratio() > high) return std::nullopt;
+      if (Passes(point, v, d)) return point;
+    }
+    return std::nullopt;
+  }
+
+  // Joins the bands of the single settings where they overlap or touch.
+  void Merge(std::vector<OutputRange> settings) {
+    std::ranges::sort(settings, {}, &OutputRange::low);
+    for (const OutputRange& setting : settings) {
+      if (bands_.empty() || setting.low > bands_.back().high * (1.0 + kRoundingShare)) {
+        bands_.push_back(setting);
+      } else {
+        bands_.back().high = std::max(bands_.back().high, setting.high);
+      }
+    }
+  }
+
+  double fpfd_;
+  double limit_;
+  bool integerOnly_;
+  int maxModulus_;
+  RatioRange ratio_;
+  std::vector<OutputRange> bands_;
+};
+
 // One feedback setting with the dividers of the targeted outputs.
 struct Candidate {
   GridPoint feedback;
@@ -144,7 +248,9 @@
 }
 
 // Fields are declared in the order BetterThan weighs them; the first that differs decides, with
-// errors closer than EXACT_PPM counting as equal.
+// errors closer than EXACT_PPM counting as equal. A target that lies in no band of its output
+// counts under unreachable, so its error decides only between plans that serve the reachable
+// targets equally well.
 struct Score {
   bool integerWithinTolerance = false;
   double reachableWorst = 0.0;
@@ -260,8 +366,8 @@
     // The worst relative error of the outputs that count first is smallest here.
     std::vector<double> counted;
     for (int side = 0; side < 2; ++side) {
-      // When any target is reachable, only reachable ones steer the ratio, so an out-of-reach
-      // target cannot pull them off; when none is, all count.
+      // When any target is reachable, only reachable ones steer the ratio, so a target outside the
+      // output's range or in a gap of it cannot pull them off; when none is, all count.
       if (wanted_[side] && (!anyReachable || reachable_[outputs_[side]]))
         counted.push_back(ideal[side]);
     }
@@ -471,38 +577,11 @@
   *upper = hi;
 }
 
-// Union over every V and D of the span between the lowest and highest grid points that keep the
-// VCO and the output within limits; with no such setting it returns 0 to 0.
+// The lowest and highest frequency over every V and D that keeps the VCO and the output within
+// limits; with no such setting it returns 0 to 0. Not every frequency between the two can be
+// produced: the gaps between the bands are part of the span.
 OutputRange AchievableRange(const SolverRequest& request, int output) {
-  const bool integerOnly = IntegerOnly(request, kSearchPlls[kOutputs[output].pll]);
-  const RatioRange ratio = VcoRatioRange(request, integerOnly);
-  const double limit = OutputLimitOf(request, output);
-  OutputRange range;
-  bool any = false;
-  for (int v = SOLVER_V.min; v <= SOLVER_V.max; ++v) {
-    for (int d = SOLVER_D.min; d <= SOLVER_D.max; ++d) {
-      // The ratio ceiling for this V and D: the VCO ceiling or the ratio at which the output
-      // reaches its limit, whichever is lower.
-      const double high = std::min(ratio.high, limit * v * d / request.fpfd);
-      GridPoint top, bottom;
-      if (!GridAtOrBelow(high, integerOnly, request.maxModulus, &top) ||
-          !GridAtOrAbove(ratio.low, integerOnly, request.maxModulus, &bottom) ||
-          top.ratio() < ratio.low || bottom.ratio() > high) {
-        continue;
-      }
-      const double highest = OutputFrequency(GridVco(top, request.fpfd), v, d);
-      const double lowest = OutputFrequency(GridVco(bottom, request.fpfd), v, d);
-      // Rounding may push a point just over a limit; the panel would show it red.
-      if (highest > limit || !VcoWithinLimits(GridVco(top, request.fpfd)) ||
-          !VcoWithinLimits(GridVco(bottom, request.fpfd))) {
-        continue;
-      }
-      range.high = any ? std::max(range.high, highest) : highest;
-      range.low = any ? std::min(range.low, lowest) : lowest;
-      any = true;
-    }
-  }
-  return range;
+  return OutputBands(request, output).Span();
 }
 
 SolverResult SolvePlan(const SolverRequest& request) {
@@ -523,10 +602,10 @@
       result.problem = "OUT" + std::to_string(k) + ": the target must be a positive frequency.";
       return result;
     }
-    const OutputRange range = AchievableRange(request, k);
-    // Tested against the whole span of AchievableRange, the union over all V and D, not against
-    // each divider setting separately.
-    reachable[k] = *target >= range.low && *target <= range.high;
+    // Tested against the bands the divider settings cover, not against the whole span of
+    // AchievableRange: a target in a gap is out of reach although the output can run both below
+    // and above it.
+    reachable[k] = OutputBands(request, k).Contains(*target);
   }
 
   for (int p = 0; p < PLL_COUNT; ++p) {
@@ -573,7 +652,8 @@
 }
 
 bool SolverResult::AllReachable() const {
-  // An output without a target never makes this false.
+  // An output without a target never makes this false; a target in a gap between the frequencies
+  // its output can produce does, like one above or below them all.
   return std::ranges::all_of(outputs, [](const OutputPlan& o) { return !o.wanted || o.reachable; });
 }
 
